Several GridMemory tests hold many blocks at once but would miss two of them sharing memory. The threads test writes one value into all four blocks a thread holds in a round, the parallel-region blocks are all filled alike, and in two other tests sharing goes unnoticed because nothing compares the blocks. When a check of a block's bytes does fail, it says only "false", or gives a count that mixes failed allocations with overwritten blocks. Make these tests catch such overlaps, and make a failure say where the block is wrong and what it holds there.

The content checks in this file come down to a bool. AllZero runs std::all_of over the bytes and returns true or false, and the scratch and parallel-region tests do the same inline with 0x5a. When one fails, gtest prints that the expression was false and, at most, the size or index the test streams after it. For a pool that carves blocks out of shared regions, the useful facts are which byte is wrong, where it sits in its page and what it holds. Those facts separate a missed zeroing from a neighbour writing across an edge.

The larger problem is that some checks cannot fail for the fault they are about. In BlocksOfManyThreadsNeverOverlap, the mark is t * 1000 + round, and it is the same for all four blocks a thread takes in one round. If two of those four shared words, the second std::fill would write the very value the first block expects, and the all_of would pass. The test catches overlaps between threads, but not within one thread.

Take thread 2 in round 5, and suppose the 70000-word block started 100 words before the end of the first 5000-word block. Today both carry 2005, so no fault is counted. If the mark also contains the block's position, the first block is filled with 0x20501 and the second with 0x20502. The check of the first block then finds 100 of 5000 values wrong, the first at byte 19600 and the last at byte 19996, and the first wrong value reads 0x20502. That value names the thread, the round and the block that wrote over it.

The present mark has a second weakness: for thread 0 in round 0 it is 0. Zero is also what fresh memory holds, so a block whose pages were dropped and came back zeroed would look intact. I put the thread in the bits from 16 up, the round in the bits from 8 up, and the position counted from 1 in the low byte. No mark is then zero. With 8 threads, 40 rounds and 4 blocks, the three fields never run into each other.

PagesFaultedInAheadNeverTouchABlockHandedOut has the same blind spot for the 24 blocks taken inside the parallel region. All of them are filled with 0x5a and none is checked for zero on arrival, so two that overlap each other still pass. The 40 later blocks are checked for zero when they arrive, which does expose an overlap with anything written earlier. However, they are filled with 0x33 and freed without being read again, so a stray write into them afterwards is lost.

Here I give every block its own byte: 0x40 plus the index for the first group and 0x80 plus the index for the second. That makes 0x40 to 0x57 and 0x80 to 0xa7, so the ranges are disjoint and free of zero. Both groups are read back while all 64 blocks are still held. The blocks are then freed in the same order as now, the inside ones first.

Marks only work where a test writes its blocks. BlocksHeldTogetherStartAtDifferentPlacesOfTheirPages never does, and it should stay that way, because sixteen blocks of 1 << 25 bytes would bring in half a gigabyte. It compares only the offsets modulo 4096. Sixteen blocks starting 64 bytes apart on a single page would satisfy both the alignment check and the adjacent_find check while overlapping almost entirely. An address comparison closes that gap without touching a page.

For that comparison I sort the held blocks by address and look at neighbours only. This is enough: if a block reaches into any later one, it also reaches into the one right after it, because that one starts no later. With the 64-byte example, the failure says that one block starts 64 bytes into the other and gives both sizes and addresses.

BlocksBeyondWhatIsKeptServeAgainZeroed needs the same comparison twice. In the first round it writes 0x77 at every 4096th byte and never reads it back while the blocks are held. In the second round it only reads zeroes, so even two identical pointers would pass. I compare addresses in both rounds, and I mark the first round with 1 to 36 and read the marks back before freeing. A stale byte in the second round then also tells which earlier block left it.

The reads in that test keep their stride of 4096 bytes. The test writes only those positions, and reading all of 36 times 8 MiB would cost time for little gain. The shared check therefore takes a step, and its message counts the values actually read and not the size of the block.

For reporting, I considered leaving the bool helpers alone and streaming details after each EXPECT_TRUE. Every call site would then have to search for the bad byte again. Returning testing::AssertionResult is the better fit, because EXPECT_TRUE accepts it and prints its message. The existing EXPECT_TRUE(AllZero(...)) calls, with whatever they stream, stay as they are and gain the detail. The text goes through a std::ostringstream, since std::hex and std::dec have to persist between the pieces.

In the threads test, gtest's expectations stay on the main thread, as they do now. Each worker writes only to its own entry of faults, which becomes text instead of an int. A failed allocation and an overwritten block become separate lines with the round and the word count, where today both raise the same counter. After the joins, the main thread expects every entry to be empty and prints it otherwise.

AFreedBlockServesSmallerBlocksOfOtherSizes already tests for overlap with a two-way pointer comparison, so nothing is missed there. Its inside lambda and that comparison still answer only false, though, so I let them state the addresses and sizes as well. The check for two equal page offsets likewise says which offset occurs twice.

I keep the number, sizes and order of Allocate and Free calls as they are in the tests I touch. A freed block can serve smaller ones of other sizes, so an extra large block in one test could probably change what a later test in the same process receives. The sharper expectations follow from what the pool promises: blocks held at the same time are separate memory and keep what their owner wrote. In a sanitizer build, where every block comes from calloc, the same holds, so the added overlap checks need no skip of their own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,70 @@
 
 namespace {
 
-bool AllZero(const void* block, size_t bytes) {
-  const auto* p = static_cast<const unsigned char*>(block);
-  return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+constexpr size_t kPageBytes = 4096;
+
+// Whether every step-th of the count values from block on is want. A failure
+// tells how many are not, where the first and the last of them are and what
+// the first one holds: where each block has a mark of its own, that names
+// the block written over this one.
+template <typename T>
+testing::AssertionResult AllAre(const T* block, size_t count, T want, size_t step = 1) {
+  size_t read = 0, wrong = 0, first = 0, last = 0;
+  for (size_t at = 0; at < count; at += step) {
+    ++read;
+    if (block[at] == want) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << read << " values read differ from 0x" << std::hex << +want
+       << ": the first, at byte " << std::dec << first * sizeof(T) << " (byte "
+       << reinterpret_cast<uintptr_t>(block + first) % kPageBytes << " of its page), holds 0x"
+       << std::hex << +block[first] << ", the last is at byte " << std::dec << last * sizeof(T);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for the bytes of a block.
+testing::AssertionResult HoldsOnly(const void* block, size_t bytes, unsigned char mark,
+                                   size_t step = 1) {
+  return AllAre(static_cast<const unsigned char*>(block), bytes, mark, step);
+}
+
+testing::AssertionResult AllZero(const void* block, size_t bytes, size_t step = 1) {
+  return HoldsOnly(block, bytes, 0, step);
+}
+
+// A block held, and the bytes asked for.
+struct Held {
+  const void* block;
+  size_t bytes;
+  uintptr_t At() const { return reinterpret_cast<uintptr_t>(block); }
+};
+
+// Whether no two of the blocks share a byte, from their addresses alone. In
+// the order of the addresses a block that reaches into any later one reaches
+// into the next.
+testing::AssertionResult NoneOverlap(std::vector<Held> held) {
+  std::sort(held.begin(), held.end(),
+            [](const Held& a, const Held& b) { return a.At() < b.At(); });
+  for (size_t k = 1; k < held.size(); ++k) {
+    const Held &before = held[k - 1], &next = held[k];
+    if (next.At() - before.At() < before.bytes)
+      return testing::AssertionFailure()
+             << "the block of " << next.bytes << " bytes at " << next.block << " starts "
+             << next.At() - before.At() << " bytes into the one of " << before.bytes
+             << " bytes at " << before.block;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for blocks of one size.
+template <typename T>
+testing::AssertionResult NoneOverlap(const std::vector<T*>& blocks, size_t bytes) {
+  std::vector<Held> held;
+  for (const T* block : blocks) held.push_back({block, bytes});
+  return NoneOverlap(std::move(held));
 }
 
 // Small, pooled, region-sized and own-mapping blocks are zeroed when handed
@@ -47,9 +110,7 @@
       std::memset(scratch.data(), 0x5a, bytes);
       gridmemory::ScratchBlock moved(std::move(scratch));
       EXPECT_EQ(scratch.data(), nullptr);
-      EXPECT_TRUE(std::all_of(moved.data(), moved.data() + bytes,
-                              [](char c) { return c == 0x5a; }))
-          << bytes;
+      EXPECT_TRUE(HoldsOnly(moved.data(), bytes, 0x5a)) << bytes;
     }
     void* block = gridmemory::Allocate(bytes);
     ASSERT_NE(block, nullptr) << bytes;
@@ -89,17 +150,21 @@
   for (int k = 0; k < 36; ++k) {
     auto* block = static_cast<unsigned char*>(gridmemory::Allocate(kBytes));
     ASSERT_NE(block, nullptr);
-    for (size_t at = 0; at < kBytes; at += 4096) block[at] = 0x77;
+    // Each block's own mark, 1 to 36, once in every page's worth of bytes.
+    const auto mark = static_cast<unsigned char>(k + 1);
+    for (size_t at = 0; at < kBytes; at += kPageBytes) block[at] = mark;
     blocks.push_back(block);
   }
+  EXPECT_TRUE(NoneOverlap(blocks, kBytes));
+  for (size_t k = 0; k < blocks.size(); ++k)
+    EXPECT_TRUE(HoldsOnly(blocks[k], kBytes, static_cast<unsigned char>(k + 1), kPageBytes)) << k;
   for (unsigned char* block : blocks) gridmemory::Free(block, kBytes);
   for (unsigned char*& block : blocks) {
     block = static_cast<unsigned char*>(gridmemory::Allocate(kBytes));
     ASSERT_NE(block, nullptr);
-    bool zero = true;
-    for (size_t at = 0; at < kBytes; at += 4096) zero = zero && block[at] == 0;
-    EXPECT_TRUE(zero);
-  }
+    EXPECT_TRUE(AllZero(block, kBytes, kPageBytes));
+  }
+  EXPECT_TRUE(NoneOverlap(blocks, kBytes));
   for (unsigned char* block : blocks) gridmemory::Free(block, kBytes);
 }
 
@@ -112,26 +177,33 @@
   // ahead at once.
   constexpr size_t kBytes = 1000003;
   std::vector<unsigned char*> inside(24, nullptr);
+  // No two blocks have the same mark, and none has zero.
+  const auto insideMark = [](size_t k) { return static_cast<unsigned char>(0x40 + k); };
+  const auto afterMark = [](size_t k) { return static_cast<unsigned char>(0x80 + k); };
 #pragma omp parallel num_threads(2)
 #pragma omp single
-  for (unsigned char*& block : inside) {
-    block = static_cast<unsigned char*>(gridmemory::Allocate(kBytes));
-    if (block != nullptr) std::memset(block, 0x5a, kBytes);
+  for (size_t k = 0; k < inside.size(); ++k) {
+    inside[k] = static_cast<unsigned char*>(gridmemory::Allocate(kBytes));
+    if (inside[k] != nullptr) std::memset(inside[k], insideMark(k), kBytes);
   }
   std::vector<unsigned char*> after;
-  for (int k = 0; k < 40; ++k) {
+  for (size_t k = 0; k < 40; ++k) {
     auto* block = static_cast<unsigned char*>(gridmemory::Allocate(kBytes));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, kBytes)) << k;
-    std::memset(block, 0x33, kBytes);
+    std::memset(block, afterMark(k), kBytes);
     after.push_back(block);
   }
-  for (unsigned char* block : inside) {
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + kBytes, [](unsigned char c) { return c == 0x5a; }));
-    gridmemory::Free(block, kBytes);
-  }
-  for (unsigned char* block : after) gridmemory::Free(block, kBytes);
+  for (size_t k = 0; k < inside.size(); ++k) {
+    ASSERT_NE(inside[k], nullptr) << k;
+    EXPECT_TRUE(HoldsOnly(inside[k], kBytes, insideMark(k))) << "inside, block " << k;
+  }
+  for (size_t k = 0; k < after.size(); ++k)
+    EXPECT_TRUE(HoldsOnly(after[k], kBytes, afterMark(k))) << "after, block " << k;
+  std::vector<unsigned char*> all(inside);
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_TRUE(NoneOverlap(all, kBytes));
+  for (unsigned char* block : all) gridmemory::Free(block, kBytes);
 }
 
 // Blocks held at the same time never overlap, whatever the threads that
@@ -140,32 +212,40 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::vector<std::thread> team;
-  std::vector<int> faults(kThreads, 0);
+  // What each thread found wrong, a line for each fault.
+  std::vector<std::string> faults(kThreads);
   for (int t = 0; t < kThreads; ++t)
     team.emplace_back([t, &faults] {
+      const auto tell = [t, &faults](int round, size_t words, const char* what) {
+        faults[static_cast<size_t>(t)] += "round " + std::to_string(round) + ", " +
+                                          std::to_string(words) + " words: " + what + "\n";
+      };
       for (int round = 0; round < kRounds; ++round) {
+        // A block's mark is its thread, its round and its place in held from
+        // 1 on: no two blocks share one, and none is the zero of a fresh page.
+        const uint32_t base = static_cast<uint32_t>((t << 16) | (round << 8));
         std::vector<std::pair<uint32_t*, size_t>> held;
         for (size_t words : {size_t{5000}, size_t{70000}, size_t{130001}, size_t{5000}}) {
           auto* block = static_cast<uint32_t*>(gridmemory::Allocate(words * sizeof(uint32_t)));
           if (block == nullptr) {
-            ++faults[static_cast<size_t>(t)];
+            tell(round, words, "no block to be had");
             continue;
           }
-          const uint32_t mark = static_cast<uint32_t>(t * 1000 + round);
-          std::fill(block, block + words, mark);
           held.emplace_back(block, words);
+          std::fill(block, block + words, base + static_cast<uint32_t>(held.size()));
         }
         std::this_thread::yield();
-        for (auto [block, words] : held) {
-          const uint32_t mark = static_cast<uint32_t>(t * 1000 + round);
-          if (!std::all_of(block, block + words, [mark](uint32_t v) { return v == mark; }))
-            ++faults[static_cast<size_t>(t)];
+        for (size_t k = 0; k < held.size(); ++k) {
+          const auto [block, words] = held[k];
+          const auto kept = AllAre(block, words, base + static_cast<uint32_t>(k + 1));
+          if (!kept) tell(round, words, kept.message());
           gridmemory::Free(block, words * sizeof(uint32_t));
         }
       }
     });
   for (std::thread& t : team) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (size_t t = 0; t < faults.size(); ++t)
+    EXPECT_TRUE(faults[t].empty()) << "thread " << t << ":\n" << faults[t];
 }
 
 // Blocks of one size held together start at different places of their
@@ -185,7 +265,12 @@
       blocks.push_back(block);
     }
     std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end()) << bytes;
+    const auto twice = std::adjacent_find(offsets.begin(), offsets.end());
+    EXPECT_TRUE(twice == offsets.end())
+        << "two blocks of " << bytes << " bytes start at byte " << *twice << " of their pages";
+    // By address, not by marks: writing the largest would bring in half a
+    // gigabyte.
+    EXPECT_TRUE(NoneOverlap(blocks, bytes)) << bytes;
     for (void* block : blocks) gridmemory::Free(block, bytes);
   }
 }
@@ -210,7 +295,10 @@
       reinterpret_cast<uintptr_t>(freed) / 4096 * 4096);
   const size_t pagesBytes = (kFreed + 4095) / 4096 * 4096 + 4096;
   const auto inside = [&](const unsigned char* p, size_t bytes) {
-    return p >= pages && p + bytes <= pages + pagesBytes;
+    if (p >= pages && p + bytes <= pages + pagesBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes << " bytes at " << static_cast<const void*>(p) << ", but the freed pages are "
+           << pagesBytes << " bytes at " << static_cast<const void*>(pages);
   };
   auto* first = static_cast<unsigned char*>(gridmemory::Allocate(kFirst));
   auto* second = static_cast<unsigned char*>(gridmemory::Allocate(kSecond));
@@ -218,7 +306,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(inside(first, kFirst));
   EXPECT_TRUE(inside(second, kSecond));
-  EXPECT_TRUE(second >= first + kFirst || first >= second + kSecond);
+  EXPECT_TRUE(NoneOverlap({{first, kFirst}, {second, kSecond}}));
   EXPECT_TRUE(AllZero(first, kFirst));
   EXPECT_TRUE(AllZero(second, kSecond));
   gridmemory::Free(first, kFirst);
